The tests for screen-font texts in label jobs mostly count the recalled graphics and compare their names or positions. They never check that a counter's picture shows the number of its label, that the lines of a multi-line text get their own pictures, or that columns side by side are recalled at different places. How left, centred and right alignment places a screen-font line is not tested, and neither is a database text in a screen font. Please cover these cases, so that a stale, swapped or misplaced picture fails a test. The existing checks stay.

The screen-font tests work on lines that recall a graphic by name. A name says nothing about the content of the graphic behind it. In the counter test, the loop collects ParseRecall(lines[0]).name for three labels, checks that each item holds one graphic and that no name repeats. All of this can hold while the picture itself is wrong, and that is the gap I want to close.

Take the counter with the mask "Nr ###" and the start value 1. Suppose the program draws "Nr 001" again on the second label and only gives it a fresh name. Under the present lines the names still differ, the item still has one graphic and the test passes. Under the new lines the picture of label 2 is compared with that of a fixed text "Nr 002", and the comparison fails.

The reference is therefore a fixed text with the same content, font and size, written in a job of its own. PictureAlone does that and returns the decoded picture. I prefer this to a stored bitmap, because a stored one depends on the fonts installed on the machine. Both pictures here come from the same font on the same machine, so only the content can make them differ.

RecalledPicture does the lookup: it parses the line, finds the graphic by name and decodes it. I leave the padding to whole bytes in place, because both sides of each comparison are padded in the same way. If the name is unknown, it fails an expectation and returns a null image. Two null images compare equal, but the test is already marked as failed by then, so this cannot hide a missing graphic.

The counter needs one bit of care. SetData runs before StoreFontSize, so the box is fitted while the font size is not yet stored. The picture probably depends on the font size and not on the box, but I don't want the new check to rest on that. The test therefore sets the box back to 40 by 8 mm, which is what Text gives the fixed reference by default.

A database text changes from label to label as well, but unlike a counter it can return to an earlier value. I add a test with the values "AB", "CD" and "AB". The second label catches a picture kept from the first one, and the third catches one kept from the second. The test also expects no job graphics, since the pictures of a changing text belong to the items of their labels.

I deliberately don't check the names in the database test. Two labels with "AB" show the same thing, and whether they share a graphic is not the point of this test. What matters is that the picture recalled on a label shows the value set for that label, so each label is compared with a fixed text of the same value.

For the fixed text "Hello\nWorld", the last lines compare only the first name of the second job with the first name of the first job and count two graphics. I add that the two pictures of a job differ and that the new job's pictures equal the old ones line by line. If a job recalls "Hello" twice, the present count of two still holds, while the new inequality fails.

The test with the empty line checks that "A\n\nC" gives two recalls, the second of them 47 dots below the top. It does not check that this second recall shows C. Both texts there lie in the same box in the same font size, so I can compare across the two jobs directly: the picture of the first recall must be A and that of the second must be C. The three pictures of the first text must also differ from each other.

The column test has a weaker check than it appears. It calls removeDuplicates on the twelve recall lines of the first row, but every line carries the name of its own graphic. If all twelve columns were recalled at the same ^FO coordinates, the lines would still all be distinct and the result would still be 0. The check for distinct lines stays, since it supports the comparison with the second row, but it does not prove the positions.

I therefore parse the recalls and require that each column lies further right than the one before it, at the same y. With two columns at the same x, the new EXPECT_GT fails where the present check passes. I don't pin the exact distance in dots, because it depends on how the label width is rounded, which this test is not about. All columns hold the same text, so each one must also show the picture of the first column.

Alignment gets a test of its own. The text "Hg" is written left-aligned, centred and right-aligned in the same box, 10 mm from the label's edge and 40 mm wide. With the margin of 2 mm, the left-aligned line starts at 12 mm, which is about 95.9 dots at 203 dpi. The box ends at 52 mm, so the right-aligned picture has to start before that point. The height and the picture must not change with the alignment.

For the centred line I expect the start halfway between the other two, within two dots. Position and length may each be rounded on their own, so an exact value would pin the order of the roundings and not the alignment. I also don't compute the right-aligned start from the text width, because the decoded picture includes padding. An alignment that is ignored fails the two EXPECT_GT checks, and a centred line that is clearly off the middle fails the EXPECT_NEAR.

Nothing outside the tests has to change. The additions only use what the tests already call, together with the alignment constants declared with the text object. What still has to be confirmed by running them is that the fallback for Arial has real glyphs for these letters. If every letter came out as the same box, the inequalities would fail, and that would probably be a fair warning about the test machine.

@@ -632,6 +632,29 @@
     return profile;
 }
 
+// The picture that a line recalls, with its rows still padded to whole bytes. Lines of the same
+// text, font size and direction give equal pictures, whatever the graphics are called.
+QImage RecalledPicture(const TPrintJob& job, const QString& line)
+{
+    const TZebraGraphic* graphic = FindGraphic(job, ParseRecall(line).name);
+    EXPECT_NE(graphic, nullptr) << line.toStdString();
+    if (!graphic)
+        return QImage();
+    return DecodeGraphic(*graphic);
+}
+
+// The picture of a text of one line, written on the first label of a job of its own. A fixed text
+// drawn this way is the reference for what a changing text has to show.
+QImage PictureAlone(tvtest::TTestLabelContext& doc, TGraphText& text, int dpi)
+{
+    Job job(&doc, dpi, 1, false);
+    const QStringList lines = job.Write(text, 1);
+    EXPECT_EQ(lines.size(), 1);
+    if (lines.size() != 1)
+        return QImage();
+    return RecalledPicture(*job.job, lines[0]);
+}
+
 }  // namespace
 
 TEST_F(GraphTextZplTest, FixedScreenFontTextIsRenderedOncePerJob)
@@ -662,6 +685,12 @@
     ASSERT_EQ(again.size(), 2);
     EXPECT_NE(ParseRecall(again[0]).name, ParseRecall(first[0]).name);
     EXPECT_EQ(next.job->GetJobGraphicCount(), 2);
+
+    // The two recalls of a job show two different lines, and the new pictures show the same lines
+    // in the same order as the old ones.
+    EXPECT_NE(RecalledPicture(*job.job, first[0]), RecalledPicture(*job.job, first[1]));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(RecalledPicture(*next.job, again[i]), RecalledPicture(*job.job, first[i])) << i;
 }
 
 TEST_F(GraphTextZplTest, ChangingScreenFontTextIsRenderedForEveryLabel)
@@ -672,6 +701,10 @@
     text->SetDataFieldTyp(dftSerienummer);
     text->TDataField::SetMask(QStringLiteral("Nr ###"));
     text->SetData(QStringLiteral("1"));
+    // SetData fitted the box before the font size was known. It gets back the size that the fixed
+    // texts below have, so that only the content could make the pictures differ.
+    text->SetWidth(40);
+    text->SetHeight(8);
     text->StoreFontSize(4.0);
     Job job(&doc, 203, 1, false);
     QStringList names;
@@ -681,6 +714,10 @@
         const QStringList lines = job.Write(*text, 1);
         ASSERT_EQ(lines.size(), 1);
         names << ParseRecall(lines[0]).name;
+        // A new name could still stand for an old picture: the number of this label has to show.
+        auto fixed = Text(QStringLiteral("Arial"), QStringLiteral("Nr 00%1").arg(label));
+        fixed->StoreFontSize(4.0);
+        EXPECT_EQ(RecalledPicture(*job.job, lines[0]), PictureAlone(doc, *fixed, 203)) << "label " << label;
         EXPECT_EQ(job.job->GetItem(label - 1).GetGraphicCount(), 1);
         // Moves the counter on, 001 to 002 to 003; the drawn line differs for the next label.
         text->AdvanceCounter(1);
@@ -689,6 +726,32 @@
     // removeDuplicates returns how many entries it took out, so 0 means that all three names
     // differ.
     EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST_F(GraphTextZplTest, DatabaseScreenFontTextShowsTheValueOfItsLabel)
+{
+    auto text = Text(QStringLiteral("Arial"), QString());
+    text->StoreFontSize(4.0);
+    text->SetDataFieldTyp(dftDatenbank);
+    Job job(&doc, 203, 1, false);
+    // The first value comes back on the third label, after another one in between.
+    const QStringList values{QStringLiteral("AB"), QStringLiteral("CD"), QStringLiteral("AB")};
+    for (int i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i + 1);
+        if (i > 0)
+            job.NextLabel();
+        text->SetData(values[i]);
+        // The same box as the fixed text has, whatever SetData fitted.
+        text->SetWidth(40);
+        text->SetHeight(8);
+        const QStringList lines = job.Write(*text, 1);
+        ASSERT_EQ(lines.size(), 1);
+        auto fixed = Text(QStringLiteral("Arial"), values[i]);
+        fixed->StoreFontSize(4.0);
+        EXPECT_EQ(RecalledPicture(*job.job, lines[0]), PictureAlone(doc, *fixed, 203));
+    }
+    // The pictures belong to their labels and not to the whole job.
+    EXPECT_EQ(job.job->GetJobGraphicCount(), 0);
 }
 
 TEST_F(GraphTextZplTest, ScreenFontLinesShareTheBoxEvenly)
@@ -720,6 +783,49 @@
     EXPECT_EQ(ParseRecall(two[0]).y, top);
     EXPECT_EQ(ParseRecall(two[1]).y, top + 47);
     EXPECT_EQ(job2.job->GetJobGraphicCount(), 2);
+
+    // Each place shows its own line, and the one below the gap shows C.
+    const QImage a = RecalledPicture(*job.job, lines[0]);
+    const QImage b = RecalledPicture(*job.job, lines[1]);
+    const QImage c = RecalledPicture(*job.job, lines[2]);
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
+    EXPECT_EQ(RecalledPicture(*job2.job, two[0]), a);
+    EXPECT_EQ(RecalledPicture(*job2.job, two[1]), c);
+}
+
+TEST_F(GraphTextZplTest, ScreenFontLineIsPlacedByItsAlignment)
+{
+    // The same short line in the same wide box, so that only the alignment can move it.
+    std::map<int, TRecall> recalls;
+    std::map<int, QImage> pictures;
+    for (const std::uint8_t align : {kTextAlignLeft, kTextAlignCenter, kTextAlignRight}) {
+        SCOPED_TRACE(testing::Message() << "align " << int(align));
+        auto text = Text(QStringLiteral("Arial"), QStringLiteral("Hg"));
+        text->StoreFontSize(4.0);
+        text->SetAlign(align);
+        Job job(&doc, 203, 1, false);
+        const QStringList lines = job.Write(*text, 1);
+        ASSERT_EQ(lines.size(), 1);
+        recalls[align] = ParseRecall(lines[0]);
+        pictures[align] = RecalledPicture(*job.job, lines[0]);
+    }
+    const TRecall left = recalls[kTextAlignLeft];
+    const TRecall center = recalls[kTextAlignCenter];
+    const TRecall right = recalls[kTextAlignRight];
+    // With the margin of 2 mm the box reaches from 12 mm to 52 mm.
+    EXPECT_EQ(left.x, MmToDots(12, 203));
+    EXPECT_GT(center.x, left.x);
+    EXPECT_GT(right.x, center.x);
+    EXPECT_LT(right.x, MmToDots(52, 203));
+    // Halfway between the two others; position and length may each be rounded to dots.
+    EXPECT_NEAR(center.x, (left.x + right.x) / 2.0, 2.0);
+    // Neither the height nor the picture depends on the alignment.
+    EXPECT_EQ(center.y, left.y);
+    EXPECT_EQ(right.y, left.y);
+    EXPECT_EQ(pictures[kTextAlignCenter], pictures[kTextAlignLeft]);
+    EXPECT_EQ(pictures[kTextAlignRight], pictures[kTextAlignLeft]);
 }
 
 TEST_F(GraphTextZplTest, EveryColumnKeepsItsOwnCache)
@@ -742,6 +848,16 @@
     // All twelve recalls differ, so a column that returned the output of another one would be
     // noticed in the second row.
     EXPECT_EQ(QStringList(firstRow.begin(), firstRow.end()).removeDuplicates(), 0);
+    // The names alone already make the recalls differ, so the places are checked too: each column
+    // lies to the right of the one before it, at the same height, and shows the same text.
+    const QImage picture = RecalledPicture(*job.job, firstRow[0]);
+    for (std::size_t i = 1; i < firstRow.size(); ++i) {
+        const TRecall before = ParseRecall(firstRow[i - 1]);
+        const TRecall r = ParseRecall(firstRow[i]);
+        EXPECT_GT(r.x, before.x) << "column " << i + 1;
+        EXPECT_EQ(r.y, before.y) << "column " << i + 1;
+        EXPECT_EQ(RecalledPicture(*job.job, firstRow[i]), picture) << "column " << i + 1;
+    }
     job.NextLabel();
     for (int column = 1; column <= 12; ++column)
         EXPECT_EQ(job.Write(*text, column), QStringList{firstRow[std::size_t(column - 1)]}) << column;
